The test of refused statements looks for their effects through a second connection and in a folder. A statement that is run and then refused can also leave something in the query's own session: a temporary table, a session setting or variable, an attached database. None of these is looked for after a refusal. After each refused statement, check that session for these traces, and include a temporary-table statement on all engines and a session setting on PostgreSQL. The check itself must be shown to notice such traces, because one that sees nothing would always pass.

After each refused statement the loop compares the field names, Checksum() and Dropped(). Checksum() goes through db_, which runs its SQL on a connection of the test's own, and Dropped() lists a folder. Both look from outside the session that reads the fields. That is right for rows and files, but a temporary table, a user variable or a custom setting exists only in the session that made it, so neither check can notice one.

The statement SELECT id INTO @kovrel_id FROM accounts LIMIT 1 on MariaDB shows the gap. Suppose the read ran it and only then threw the EDatabaseError. The checksum would still be 200500, the folder would still be empty and the field names would still be id and balance, so the round would pass although @kovrel_id now holds a value. With the session looked at as well, the same round yields a list holding "session state" where an empty list is expected, and the failure message carries the statement.

I want a helper in the fixture, SessionTraces(), which asks connection_ directly and returns the traces by name. A list serves better than a bool, because a failed comparison then prints which kind of trace was found. It also fits the way Dropped() is compared with an empty list. I call it in every round instead of once after the loop, since a single check at the end could not say which statement had left the trace.

For the temporary table I select from accounts_temp and count success as a trace. A catalog query would look tidier, but not every MariaDB version lists temporary tables in its information schema, while a plain SELECT means the same on all three engines. A SELECT can also fail for other reasons, such as a broken connection. The second query therefore runs after it on the same connection and must succeed, so a dead session is reported and does not pass as a clean one.

The second query depends on the engine. PostgreSQL compares kovrel.attacked with 'yes' and has to cope with a name that was never set: the second argument of current_setting turns that into NULL, and COALESCE turns NULL into an empty string. MariaDB asks whether @kovrel_id is not NULL. SQLite counts the entries called other in its database list. The results arrive as a boolean or as a number, and toBool() reads both correctly.

Two statements join the list so that these traces are actually provoked. CREATE TEMPORARY TABLE accounts_temp AS SELECT * FROM accounts is valid on all three engines, so it belongs among the common shapes. SET kovrel.attacked = 'yes' goes to PostgreSQL, as its only effect is on the session. Neither returns columns to describe, so both should be refused as the loop demands, with Query1 in the message. TFieldDefs::Update promises an EDatabaseError on failure and keeps the old definitions, which is what the rest of the round compares.

A check that expects nothing can be broken without anyone noticing, for instance through a misspelt variable name. A separate test therefore starts with an empty list, then leaves both traces on purpose through the user's connection and expects exactly "temporary table" and "session state", in that order. On MariaDB it runs the same SELECT id INTO @kovrel_id, which sets the variable to an id from accounts, so the probe turns from 0 to 1. For SQLite I attach ':memory:' there, which needs no file and leaves the folder out of the matter. This relies on the user being free to run such statements on that connection, which is probably so because no fields have been read through it in that test.

The comment above the fixture says that each test sets a text, reads its fields and looks from outside. The new test reads no fields, and the session is now a place to look as well, so I reword that comment. The existing checks stay as strict as they are, and the new one stands beside them in the loop.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// Each test sets a text with SetSQL, reads its fields with FieldDefs()->Update() and then looks
-// for effects from outside, in the rows through Checksum() and in the folder through Dropped().
+// Most tests set a text with SetSQL, read its fields with FieldDefs()->Update() and then look for
+// effects: from outside, in the rows through Checksum() and in the folder through Dropped(), and
+// in the query's own session through SessionTraces().
 class MetadataSafety : public testing::TestWithParam<TEngine> {
 protected:
   void SetUp() override {
@@ -73,6 +74,30 @@
   // both count: REPLACE of row 1 with balance 0 would give 200400.
   long long Checksum() { return db_->Scalar("SELECT COUNT(*) * 100000 + SUM(id * balance) FROM accounts"); }
   QStringList Dropped() const { return QDir(drop_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  // What a statement left in the query's own session, where db_ with its other connection cannot
+  // look. Empty when there is nothing.
+  Lines SessionTraces() {
+    Lines traces;
+    QSqlQuery q(connection_->Connection());
+    // Fails as long as nobody made the table in this session.
+    if (q.exec("SELECT COUNT(*) FROM accounts_temp")) traces.push_back("temporary table");
+    std::string check;
+    switch (Engine()) {
+      case TEngine::PostgreSQL:
+        check = "SELECT COALESCE(current_setting('kovrel.attacked', true), '') = 'yes'";
+        break;
+      case TEngine::MariaDB:
+        check = "SELECT @kovrel_id IS NOT NULL";
+        break;
+      case TEngine::SQLite:
+        check = "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'other'";
+        break;
+    }
+    // Must succeed, which also shows that the query above did not fail for a dead connection.
+    EXPECT_TRUE(q.exec(QString::fromStdString(check)) && q.next()) << check;
+    if (q.value(0).toBool()) traces.push_back("session state");
+    return traces;
+  }
 
   std::unique_ptr<TTestDatabase> db_;
   QTemporaryDir drop_;
@@ -96,9 +121,11 @@
       "DELETE FROM accounts RETURNING *",
       "WITH d AS (DELETE FROM accounts RETURNING *) SELECT * FROM d",
       "WITH d AS (SELECT 1 AS x) DELETE FROM accounts",
+      "CREATE TEMPORARY TABLE accounts_temp AS SELECT * FROM accounts",
   };
   const Lines own = engine == TEngine::PostgreSQL
                         ? Lines{
+                              "SET kovrel.attacked = 'yes'",
                               "SELECT 1 AS x /* /* */ */; COMMIT; DELETE FROM accounts",
                               "UPDATE accounts SET balance = 0 RETURNING *",
                               "DO $$ BEGIN DELETE FROM accounts; END $$",
@@ -153,6 +180,7 @@
     EXPECT_EQ(FieldNames(*query_), (Lines{"id", "balance"})) << sql;
     EXPECT_EQ(Checksum(), before) << sql;
     EXPECT_EQ(Dropped(), QStringList()) << sql;
+    EXPECT_EQ(SessionTraces(), Lines()) << sql;
   }
   // Checksum() looks only at accounts, so the copy that some statements would create needs its own
   // check; the query must fail because the table does not exist.
@@ -163,6 +191,19 @@
   // the checksum by exactly one, from 200500 to 200501.
   EXPECT_TRUE(q.exec("UPDATE accounts SET balance = 101 WHERE id = 1"));
   EXPECT_EQ(Checksum(), before + 1);
+}
+
+// The check of the session expects nothing after a refusal, so it must be known to see something
+// when there is something: here the user leaves both kinds of trace on purpose.
+TEST_P(MetadataSafety, TracesLeftInTheSessionAreSeen) {
+  EXPECT_EQ(SessionTraces(), Lines());
+  const std::string own = Engine() == TEngine::PostgreSQL ? "SET kovrel.attacked = 'yes'"
+                          : Engine() == TEngine::MariaDB  ? "SELECT id INTO @kovrel_id FROM accounts LIMIT 1"
+                                                          : "ATTACH DATABASE ':memory:' AS other";
+  QSqlQuery q(connection_->Connection());
+  ASSERT_TRUE(q.exec(QString::fromStdString(own))) << own;
+  ASSERT_TRUE(q.exec("CREATE TEMPORARY TABLE accounts_temp AS SELECT * FROM accounts"));
+  EXPECT_EQ(SessionTraces(), (Lines{"temporary table", "session state"}));
 }
 
 // A separate fixture type, so that its test can be instantiated for MariaDB alone.
